The own pointer tests press a control with Space only inside a dialog. Pressing in the main window, where a child chooses paints, is untested. Cover Space choosing the paint well under the own pointer, with the pointer staying drawn in place.

The Space key is exercised here only by SteersOntoADialogsButtonAndSpacePressesIt, whose keys go to a dialog. The opening comment matches that gap: it lists drawing, hovering, staying inside the windows and giving way to the real mouse, but not pressing. In the main window the arrow keys and Space are the child's whole mouse, so a break there could pass these tests unnoticed.

I want a target whose press has a visible, harmless result. btnSave would open a modal dialog, which the dialog case already handles. A fill in the picture would make the check depend on the tool selected at start. A paint well is simpler: the main window exposes CurrentWell(), and WellCentre gives a point in the middle of a well. Steer already sends a press and a release for any key, so Steer(Qt::Key_Space) is enough and the fixture needs no new helper.

The well must not be the current one, or the check could pass without any press. I do not want to assume which well is current at start, so I take (CurrentWell() + 1) % PaintWellCount. With no well chosen, CurrentWell() is -1 and the target is well 0; with well 19 current, the 20 paint wells wrap round to 0 again. Before Space, the test expects that steering onto the well has not chosen it. This separates hovering from pressing.

The emulated button sends ordinary mouse events through the application, while the own pointer gives way when the real mouse moves. The test should therefore also pin down that the program's own press is not taken for the real mouse: after Space, Pos() is still the steered point and Drawn() is still true. I expect the present program to satisfy all of this, since the pointer is meant to hide only on real motion. The opening comment should mention Space too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's own pointer, used where the platform cannot move the real
 // one: it is drawn in the window as the pointer of the control under it,
-// hovers the controls it passes as the real pointer does, stays inside the
-// program's windows, and gives way to the real mouse.
+// hovers the controls it passes as the real pointer does, presses them with
+// Space, stays inside the program's windows, and gives way to the real mouse.
 #include <QTest>
 
 #include "app/OwnPointerU.h"
@@ -119,6 +119,20 @@
   EXPECT_TRUE(FPointer.Drawn());
 }
 
+TEST_F(OwnPointer, SpaceChoosesThePaintWellUnderIt) {
+  TPaintGrid& tray = FWindow->PaintTray();
+  // Any well but the current one, so that the choice shows.
+  const int well = (FWindow->CurrentWell() + 1) % PaintWellCount;
+  const QPoint spot = tray.mapToGlobal(WellCentre(tray, well));
+  PlaceAt(spot);
+  EXPECT_NE(FWindow->CurrentWell(), well) << "steering onto a well does not choose it";
+  Steer(Qt::Key_Space);
+  EXPECT_EQ(FWindow->CurrentWell(), well);
+  // The program's own press is not taken for the real mouse.
+  EXPECT_EQ(FPointer.Pos(), spot);
+  EXPECT_TRUE(FPointer.Drawn());
+}
+
 TEST_F(OwnPointer, SteersOntoADialogsButtonAndSpacePressesIt) {
   ClickPicture(20, 20);
   bool drawnInDialog = false;
